The list of kinds in the registry is indexed by `DistributionKind`, but a mistake in it goes through silently. If an entry is missing, the array ends in a null pointer and the last kind is treated as unknown. If two entries are swapped, one kind answers with another kind's record. I want the build to fail when an entry is missing, when a record is entered twice, or when either part of the distribution list ends with the wrong record. A debug build should stop when a lookup meets a record that belongs to another kind. Lookups in a correct list must keep their results.

`FindKindRecord` turns a `DistributionKind` straight into an index into `kKinds`, so the whole registry depends on the entries following the enum's order. The array is declared with `kDistributionKindCount` elements, which means an extra entry fails to compile, but a missing one is filled with a null pointer. The comment above the array admits this, and nothing acts on it. The order is a rule in the comment alone.

The consequences are quiet ones. The lookup already returns `nullptr` for a number that is no kind, so a null slot looks exactly like an unknown kind, and an unknown kind counts as not inverse. Callers such as the request evaluation and the copied text branch on `IsInverseKind` and `IsDiscreteKind`, so they would take the wrong branch instead of failing. A swapped pair is worse, because the lookup then returns a valid record that describes another distribution.

Take a list in which the last entry, `&kInverseCauchyKind`, is forgotten. Today the array still has 29 elements, element 28 is null, and `FindKindRecord(dkInverseCauchy)` returns `nullptr` although 28 is inside the accepted range. If I let the compiler deduce the array's size from its entries, the same list has 28 elements, and a `static_assert` against `kDistributionKindCount` rejects it. Deduction also requires every initialiser to have the same type, so a literal `nullptr` among the entries does not compile either.

The count alone does not catch an entry that is copied and not renamed. With `&kGammaKind` entered twice and `&kInverseGammaKind` absent, the count is still 29. A small `constexpr` function that compares each pair of pointers covers this. The addresses of the records are constant expressions even though the records are defined in other files, so `kKinds` can be `constexpr` and the comparison costs nothing at run time.

Order is harder, because the records are only declared here as `extern const`, so the compiler cannot read their `kind` member in a constant expression. What it can compare is addresses. I therefore pin two places at build time: `dkInverseF`, which ends the first part of the list, and `dkInverseCauchy`, which ends the later part. This catches the likeliest slip with a new kind. If its enumerator goes at the end of the enum but its entry lands anywhere before `&kInverseCauchyKind`, the record for `dkInverseCauchy` moves down one place and the build fails.

A swap between those two places still compiles, so the lookup itself asserts that `record->kind` equals the requested kind. Suppose `&kGammaKind` and `&kInverseGammaKind` change places. Today `FindKindRecord(dkGamma)`, index 17, returns the inverse gamma's record, and `IsInverseKind(dkGamma)` would be true. With the assertion, a debug build stops at that call. With `NDEBUG` defined the assertion disappears and the wrong record is still returned, so this part of the check relies on debug builds being run.

I considered turning each entry into a pair of an enumerator and a pointer and checking the enumerators at compile time. That would cover the order in every build, but it only proves that the labels are in order. It says nothing about whether the record behind a label is the one for that kind. `InverseOf` copies a forward record and then sets its `kind` from an argument, so a wrong argument there is a realistic mistake, and only a comparison with the record's own member sees it. Searching the list for a matching `kind` would also remove the dependence on order, but it would hide a misplaced entry and turn a direct index into a loop.

The assertion has to come after the range check, since a number outside the range must keep giving `nullptr` and must not stop the program. It can dereference the record without a null test, because the count check and the deduced type leave no null slot. It does assume that each record names its own kind correctly. That is what the member is for, and `InverseOf` sets it for the inverse kinds, but the plain kinds' own files still have to be checked for it. A lookup made while static objects are still being initialised could also meet a record that is not filled yet, though such a caller would already be reading unreliable values.

The comments need to follow. The opening comment says that a new kind is its file and a line here, which is already short by one, because the record needs both a declaration and an entry. The comment on the array must no longer say that too few entries leave null pointers. I also include `<array>`, `<cassert>` and `<cstddef>` directly, since the file uses names from all three.

For a correct list, every kind gets the same pointer as before. A test should loop over all numbers from 0 to `kDistributionKindCount - 1` and expect a record whose `kind` is that number, and it should expect `nullptr` for -1 and for 29. Such a loop also pins the order in builds where the assertion is compiled out. The build-time checks can be tried by hand, by leaving out or doubling an entry and confirming that compilation stops with the matching message.

@@ -1,5 +1,11 @@
-// The kinds in the order of the distribution list. A new kind is its file and a line here.
+// The kinds in the order of the distribution list. A new kind is its file and two lines here: the
+// declaration of its record and its entry in kKinds. The build fails when an entry is missing or
+// entered twice; a debug build also stops when a lookup meets a record in another kind's place.
 #include "core/kinds/kind_record.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace zudira {
 
@@ -37,9 +43,22 @@
 
 namespace {
 
-// Indexed by the DistributionKind value, so the entries must follow the enum's order. Too many
-// initialisers fail to compile, but too few would leave null pointers at the end of the array.
-const std::array<const KindRecord*, kDistributionKindCount> kKinds = {
+// Whether no record stands in the list twice, as it would after copying an entry without
+// renaming it.
+template <std::size_t N>
+constexpr bool EachRecordOnce(const std::array<const KindRecord*, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (records[i] == records[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the DistributionKind value, so the entries must follow the enum's order. The size is
+// deduced from the entries, never given: a given size would fill missing entries with null
+// pointers, while the deduced one is checked against the enum below.
+constexpr std::array kKinds = {
     &kNormalKind,
     &kInverseNormalKind,
     &kBinomialKind,
@@ -71,13 +90,27 @@
     &kInverseCauchyKind,
 };
 
+static_assert(kKinds.size() == static_cast<std::size_t>(kDistributionKindCount),
+              "kKinds must have one entry for each DistributionKind");
+static_assert(EachRecordOnce(kKinds), "a record is entered in kKinds twice");
+
+// The records cannot be read at compile time, but their addresses can be compared. These two kinds
+// end the two parts of the distribution list; an entry put in too early moves them out of place.
+static_assert(kKinds[dkInverseF] == &kInverseFKind,
+              "the first kinds in kKinds do not follow the order of DistributionKind");
+static_assert(kKinds[dkInverseCauchy] == &kInverseCauchyKind,
+              "the later kinds in kKinds do not follow the order of DistributionKind");
+
 }  // namespace
 
 // A kind outside [0, kDistributionKindCount) gives nullptr, and every caller in this file checks
-// for that before using the record.
+// for that before using the record. The assertion finds entries that changed places, which the
+// checks at compile time can miss, and records that name the wrong kind.
 const KindRecord* FindKindRecord(DistributionKind kind) {
   if (kind < 0 || kind >= kDistributionKindCount) return nullptr;
-  return kKinds[static_cast<std::size_t>(kind)];
+  const KindRecord* record = kKinds[static_cast<std::size_t>(kind)];
+  assert(record->kind == kind && "the record in this place of kKinds names another kind");
+  return record;
 }
 
 // An unknown kind counts as not inverse.
